The hand-played server in the MCP client tests writes nothing but well-formed lines, and its client runs with default options. So nothing there pins what the client does when a server puts stray text, an answer nobody asked for or an oversized message on its output, although the client documents this, with and without strict output.

Please cover these faults in both modes. Also cover an oversized answer to a waiting request, and a late answer under strict output. A regression here would either leave callers waiting for their full time limit or end healthy sessions. The existing ping and end-of-stream checks must stay.

The hand-played server test builds its client with `Client::over_streams(server_output.read_end, server_input.write_end)`, so the options keep their defaults. Everything it writes is valid: a result for each ping it receives and one ping of its own. It therefore shows that the client answers pings and notices the end of its input, but says nothing about a server that misbehaves.

The client does make promises about such a server. `ClientOptions` has `strict_output`, false by default, and `max_message_bytes`. With `strict_output` set, a line that is not a JSON-RPC message, an answer to a request that was never sent, or an oversized message that answers no waiting request ends the session, and the waiting requests fail with a protocol error. An oversized answer to a waiting request fails only that request, and an answer to a request that gave up is passed over.

A hand-played peer is the right tool for this. The library's own `Server` promises to write only MCP messages, so neither the child process nor the server on a thread of this process should ever produce a stray line. Writing raw bytes into a pipe gives full control over the fault and over when it arrives.

The obstacle is that the playing code is local to one test. The two pipes, the hand-over of descriptors, the `TimedLineReader` and the `ask` lambda all sit in its body. Copying them into four more tests would repeat the most delicate part, namely setting `read_end` and `write_end` to -1 once the client owns them. I prefer to move this into one small class, `PlayedServer`, which takes `ClientOptions`, and let the existing test use it too.

The order of the members matters in that class. In the present test the client is declared after both pipes, so it is destroyed before them. `PlayedServer` keeps that order by declaring `client_` last, and its constructor body sets the two transferred ends to -1, so neither descriptor is closed twice.

The `ask` lambda does two jobs: it runs a request on a second thread while the test plays the server, and it checks the result. I split these. `exchange` hands the request's id to a callback that decides what to write, then joins the thread and returns the answer. `expect_round` builds on it and keeps the same condition as before, that the answer has a value equal to `{"n": n}`. The callback is what lets a test write a fault, several lines or nothing at all.

For an ordinary round the bytes do not change. With n equal to 2 and a request id of 2, the present lambda writes `{"jsonrpc":"2.0","id":2,"result":{"n":2}}` and a line feed. `answer_line` with `Json{{"n", 2}}` yields the same text, and `write_line` appends the line feed. The ping with id `s1` is also written unchanged, and the checks on `pong` stay as they are.

The strict case takes each fault in a fresh session, because the first fault ends it. Take the line `starting up`, written while a ping waits. In the present test no such line ever reaches the client. In the new test the request must come back with `McpError::Kind::Protocol`, well before its 10 s limit, and `is_connected()` must be false. If the client merely skipped the line, the kind would be `Timeout` and the test would fail.

The lenient case is the counterpart, and it matters just as much, since a strict check applied by default would break servers that print a banner. Here all three faults go into one session ahead of the real answer, `{"n": 1}`. The request must still receive that answer, the client must remain connected, and a second round must succeed. Using the same list of faults in both tests ensures that the option alone explains the difference.

The oversized fault needs a small limit. The default is 64 MiB, which would be slow to write and far more than a pipe holds. I set `max_message_bytes` to 1024 and pad with 4096 characters, so the line is clearly too long and still fits comfortably in a Linux pipe with its usual capacity. Pings and their answers stay far below 1024 bytes.

An oversized answer to a waiting request should behave the same in both modes, so one test runs it with `strict_output` off and on. I do not assert an exact error kind there, because the documented contract says only that the request fails at once. What I can require is that the kind is neither `Timeout` nor `Closed`, that the client is still connected, and that the next round works. The last check also shows that the rest of the long line was skipped rather than read as a new message.

The late answer is the subtle edge of strict mode, because it can look like an answer to an unknown request. The test gives a ping 200 ms, plays a server that stays silent, and expects `Timeout`. The client then tells the server with `notifications/cancelled`, which the test reads so that the next message it sees is the next ping. Only after that does it write the late `{"n": 1}`. A correct client passes over it and returns `{"n": 2}` for the following round.

I check only the method of that notification, not its parameters, since the method is what the client's contract names. The late line is written after the request has returned, so there is no race between giving up and the answer arriving. The 200 ms limit cannot make the test flaky either, because nothing ever answers that first request and a slow machine only makes the wait longer.

The comment at the top of the file needs mending as well. It says the hand-played server sees nothing but pings, which stops being true once it also receives a cancellation. The real reason for skipping `initialize` is that no tool is called on that server. Its list of error kinds should also mention a broken protocol, since that is now checked. The client itself needs no change: each expectation follows from what its options and methods already promise.

@@ -1,16 +1,20 @@
 /*
  * Runs the MCP client against three kinds of peer: a child process, a server whose lines the test
  * writes by hand, and a Server on a thread of this process. A session is initialized before its
- * tools are called; the hand-played server skips this because it sees nothing but pings. Each
- * request has its own time limit and yields either a value or an McpError, whose kind separates
- * remote errors, timeouts, cancels and a closed connection. In the pipe tests the client takes
+ * tools are called; the hand-played server skips this because no tool is called on it. It also
+ * breaks the protocol on purpose, to show what the client's options make of that. Each request has
+ * its own time limit and yields either a value or an McpError, whose kind separates remote errors,
+ * timeouts, cancels, a broken protocol and a closed connection. In the pipe tests the client takes
  * over two descriptors, and the test sets its own copies to -1 so that they are not closed twice.
  */
 #include "mcp/client.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,72 @@
   EXPECT_TRUE(init.has_value()) << init.error().to_string();
   return std::move(client).value();
 }
+
+// A message limit that a test can exceed without filling a pipe.
+constexpr std::size_t kShortMessageLimit = 1024;
+
+ClientOptions short_message_options(bool strict_output) {
+  ClientOptions options;
+  options.max_message_bytes = kShortMessageLimit;
+  options.strict_output = strict_output;
+  return options;
+}
+
+// The line that answers a request; `id` is the request's id as JSON text.
+std::string answer_line(const std::string& id, const Json& result) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result.dump() + "}";
+}
+
+// Lines that strict_output refuses: no JSON at all, an answer to a request that was never sent, and a
+// message beyond kShortMessageLimit that answers nothing.
+std::vector<std::string> faulty_lines() {
+  return {"starting up", answer_line("999999", Json::object()),
+          R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":")" +
+              std::string(4 * kShortMessageLimit, 'x') + R"("}})"};
+}
+
+// A server played by the test over two pipes: it reads what the client writes and answers by hand.
+class PlayedServer {
+ public:
+  explicit PlayedServer(ClientOptions options = {})
+      : reads_(input_.read_end),
+        client_(Client::over_streams(output_.read_end, input_.write_end, std::move(options))) {
+    output_.read_end = -1; // the client owns them now
+    input_.write_end = -1;
+  }
+
+  Client& client() { return *client_; }
+  Json next_message() { return reads_.next_message(); }
+  void write_line(const std::string& line) { testing::write_all(output_.write_end, line + "\n"); }
+  void end_output() { output_.close_write(); }
+
+  // The request blocks until it is answered, so it runs on its own thread while this one plays the
+  // server: `reply` gets the request's id as JSON text and writes what it likes. The answer is read
+  // after the join, so it needs no lock.
+  Result<Json, McpError> exchange(const std::function<void(const std::string& id)>& reply,
+                                  std::chrono::milliseconds limit = 10s) {
+    Result<Json, McpError> answer = fail(McpError{});
+    std::thread asking([&] { answer = client_->request("ping", std::nullopt, limit); });
+    const Json request = next_message();
+    reply(request["id"].dump());
+    asking.join();
+    return answer;
+  }
+
+  // One request answered properly. n tells the rounds apart: round 2 accepts nothing but {"n":2}.
+  void expect_round(int n) {
+    const auto answer = exchange([&](const std::string& id) { write_line(answer_line(id, Json{{"n", n}})); });
+    EXPECT_TRUE(answer.has_value() && *answer == Json({{"n", n}})) << n;
+  }
+
+ private:
+  // Both pipes are named from the server's side: the client reads output_ and writes input_.
+  testing::Pipe output_;
+  testing::Pipe input_;
+  testing::TimedLineReader reads_;
+  // Last, so that the client is gone before the pipes close.
+  std::unique_ptr<Client> client_;
+};
 
 TEST(McpClient, RoundTripWithAChildProcess) {
   auto client = Client::spawn(test_server_spec());
@@ -124,6 +194,21 @@
   EXPECT_EQ(after->structured_content, Json({{"still", true}}));
 }
 
+// Strict output refuses answers to requests that were never sent, but this one was sent and gave up.
+TEST(McpClient, StrictOutputPassesOverAnAnswerThatComesAfterTheTimeout) {
+  PlayedServer server(short_message_options(true));
+  std::string given_up;
+  const auto answer = server.exchange([&](const std::string& id) { given_up = id; }, 200ms);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, McpError::Kind::Timeout);
+  const Json notice = server.next_message();
+  EXPECT_EQ(notice["method"], "notifications/cancelled");
+
+  server.write_line(answer_line(given_up, Json{{"n", 1}}));
+  server.expect_round(2);
+  EXPECT_TRUE(server.client().is_connected());
+}
+
 // Each call carries its own pair of t and i, so an answer handed to the wrong thread does not
 // match and is not counted. 8 threads with 25 calls each must give 200 matches.
 TEST(McpClient, ManyThreadsShareOneClient) {
@@ -186,42 +271,62 @@
   EXPECT_EQ(client.error().kind, McpError::Kind::Spawn);
 }
 
-// A server played by the test over two pipes: it reads what the client writes and answers by hand.
 TEST(McpClient, WhileNoRequestWaitsTheServersPingsAreAnsweredAndItsEndIsNoticed) {
-  // Both pipes are named from the server's side: the client reads server_output and writes
-  // server_input.
-  testing::Pipe server_output;
-  testing::Pipe server_input;
-  auto client = Client::over_streams(server_output.read_end, server_input.write_end);
-  server_output.read_end = -1; // the client owns them now
-  server_input.write_end = -1;
-  testing::TimedLineReader server_reads(server_input.read_end);
-  // The request blocks until it is answered, so it runs on its own thread while this one plays the
-  // server. The reply copies the id from the request, and n tells the rounds apart: ask(2) accepts
-  // nothing but {"n":2}. The answer is read after the join, so it needs no lock.
-  const auto ask = [&](int n) {
-    Result<Json, McpError> answer = fail(McpError{});
-    std::thread asking([&] { answer = client->request("ping", std::nullopt, 10s); });
-    const Json request = server_reads.next_message();
-    testing::write_all(server_output.write_end, R"({"jsonrpc":"2.0","id":)" + request["id"].dump() +
-                                                    R"(,"result":{"n":)" + std::to_string(n) + "}}\n");
-    asking.join();
-    EXPECT_TRUE(answer.has_value() && *answer == Json({{"n", n}})) << n;
-  };
-
-  ask(1);
+  PlayedServer server;
+  server.expect_round(1);
   // Nobody asks anything: the client's own thread reads, and answers.
-  testing::write_all(server_output.write_end, R"({"jsonrpc":"2.0","id":"s1","method":"ping"})"
-                                              "\n");
-  const Json pong = server_reads.next_message();
+  server.write_line(R"({"jsonrpc":"2.0","id":"s1","method":"ping"})");
+  const Json pong = server.next_message();
   EXPECT_EQ(pong["id"], "s1");
   EXPECT_EQ(pong["result"], Json::object());
   // The next request takes the reading over from it.
-  ask(2);
+  server.expect_round(2);
   // The client sees the end of its input with no request in flight. Its own thread notices this at
   // some later moment, hence the repeated check.
-  server_output.close_write();
-  EXPECT_TRUE(corvella::test::eventually([&] { return !client->is_connected(); }));
+  server.end_output();
+  EXPECT_TRUE(corvella::test::eventually([&] { return !server.client().is_connected(); }));
+}
+
+// Each fault gets a session of its own, because the first one ends it. The waiting request must fail
+// with the fault and not with its time limit.
+TEST(McpClient, StrictOutputEndsTheSessionAtAFaultyLine) {
+  for (const std::string& fault : faulty_lines()) {
+    SCOPED_TRACE(fault);
+    PlayedServer server(short_message_options(true));
+    const auto answer = server.exchange([&](const std::string&) { server.write_line(fault); });
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, McpError::Kind::Protocol);
+    EXPECT_FALSE(server.client().is_connected());
+  }
+}
+
+// The same lines, all ahead of the answer the request waits for.
+TEST(McpClient, WithoutStrictOutputFaultyLinesArePassedOver) {
+  PlayedServer server(short_message_options(false));
+  const auto answer = server.exchange([&](const std::string& id) {
+    for (const std::string& fault : faulty_lines()) server.write_line(fault);
+    server.write_line(answer_line(id, Json{{"n", 1}}));
+  });
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  EXPECT_EQ(*answer, Json({{"n", 1}}));
+  EXPECT_TRUE(server.client().is_connected());
+  server.expect_round(2);
+}
+
+// The next round shows that the rest of the long line was skipped and the session goes on.
+TEST(McpClient, AnOversizedAnswerFailsItsOwnRequestOnly) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict output" : "default output");
+    PlayedServer server(short_message_options(strict));
+    const auto answer = server.exchange([&](const std::string& id) {
+      server.write_line(answer_line(id, Json{{"padding", std::string(4 * kShortMessageLimit, 'x')}}));
+    });
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error().kind, McpError::Kind::Timeout);
+    EXPECT_NE(answer.error().kind, McpError::Kind::Closed);
+    EXPECT_TRUE(server.client().is_connected());
+    server.expect_round(2);
+  }
 }
 
 TEST(McpClient, TalksToAServerInThisProcessOverPipes) {
